The stock home tests that depend on a late answer use fixed delays of 300 and 400 ms, so on a busy machine the answer can arrive before the test has reached the state it wants to check. In both of them, let the test itself decide when the late index answer arrives. Also cover a newer load overtaking an older one that waits at any of the three steps (indices, calendar, industries), whether the late answer is good or a failure. Today that is checked for a good index answer alone.

The superseding test for the stock home queues an index reply with `after(400)`, starts an older load, waits until its index request is recorded, and then runs a newer load. The comment there says that the newer load runs from start to end while the older one still waits for its indices. Nothing in the test enforces that. It is true only as long as the three requests of the newer load finish within 400 real milliseconds.

Suppose the newer load needs 600 ms on a loaded machine. The answer with the `OLD1` row then arrives about 200 ms before the newer load is done, and the newer load's own rows may well be written after it. The test probably still passes, because `OLD1` is missing at the end either way. It has then tested a different order of events from the one it describes, and a controller that briefly accepted the stale rows could go unnoticed.

The refresh test has the same weakness with `after(300)`. The checks directly after `refreshStockHome()` run without the event loop turning, so they are safe. They also only show the board before the new request has gone anywhere. Looking at the board once the request is really out would mean processing events, and with a fixed delay that becomes a race against the 300 ms.

The sandbox already offers what is needed. A `Reply` can be marked with `heldBack()`, `heldCount(path)` tells how many answers wait on a path, and `releaseHeld(path)` writes the oldest of them and returns whether there was one. Its own comment describes this as lateness expressed as an order of events, which a loaded machine keeps. A longer delay would only make the race rarer and every run slower, so I prefer the held reply.

Several places need to wait until an answer is held, so I put that wait into the fixture as `waitUntilHeld`. It is also a stricter condition than `countTo(kIndexPath) == 1`: the request has been recorded and the queued reply has been taken by it. That matters because a newer load that started too early would take the held reply itself and then wait for a release that comes only after it.

In the existing superseding test the order becomes explicit. The older load is held, the newer one runs to its end, the five expected tickers are checked, `firstDone` is still false, and only then is the `OLD1` answer released. The final checks on the missing row and on the request counts stay as they are. They now always run against an answer that arrived after the newer load had finished.

That test covers just one of the places where an older load can be waiting. The controller's contract is that a load asks for indices, calendar summary and industries strictly in order, and that a newer load causes the later answers of the older one to be dropped. Each answer therefore needs its own check for staleness, and leaving it out after the calendar or the industries would get past a test that holds only the indices. I want a second test that goes through the three paths in load order.

The request counts show best whether the older load really stopped. If it waits at the indices, the two loads together ask for the indices twice and for the calendar and the industries once each. If it waits at the calendar, the counts are 2, 2 and 1. If it waits at the industries, they are 2, 2 and 2. The rule is that a path at or before the waiting step is asked twice and a later one once. An older load that went on after its stale calendar answer would ask for the industries a second time and give 2, 2 and 2 where 2, 2 and 1 is expected.

For the industries the counts cannot tell the difference, because no step follows, so the board's content has to. The good late answer is therefore an empty list there. If it were accepted, `industryNodes()` would go from 7 entries to 0. The same idea serves the indices, where an empty list would replace the five tickers, and the calendar gets an empty object. I also send an HTTP 500 as the late answer at each step, because a failure of the older load must not disturb what the newer one brought either.

I leave toasts out of the new test. Whether the failure of a superseded load should still show its message is not something the controller's description settles, and a check on it would fix a behaviour that nobody has decided. Each round uses a fresh `StockHomeController` and cleared requests, so the counts belong to that round. The coroutine's lambda stays in a named variable inside the loop body, and the round waits for `firstDone` before `home` and the lambda go out of scope.

In the refresh test the held reply makes a second look possible. Once the index request is waiting in the sandbox, the industries are still empty, `countsLoading()` is still true, and the calendar has been asked once in total, by the first load. That last figure confirms that the reload really waits for its indices before it goes on. After the release the empty index list counts as a good answer, so the load continues to the industries and the existing wait completes as before.

The introductory comment in the test file says that delayed replies are what makes a newer load checkable, and this stops being true, so it has to describe held replies for the cases where the order matters. A release that finds no waiting answer should stop the test at once, which is why I assert the result of `releaseHeld` instead of ignoring it. Otherwise the failure would show up much later, as a wait that runs into its timeout. The app's HTTP timeouts are ten times longer under this fixture, so a held request should not expire during these short steps.

@@ -32,9 +32,9 @@
 // parsing, text, figure and layout functions over tables of values. The fixture tests drive the
 // controllers against a sandbox that records requests and gives a queued reply to the next request
 // on its path, then goes back to its ordinary answer; a reply therefore has to be queued just
-// before the load it is meant for. Delayed replies hold a load open so that its middle state, a
-// second trigger or a newer load can be checked. Quote pushes come in over the application's event
-// bus.
+// before the load it is meant for. Delayed replies hold a load open so that its middle state or a
+// second trigger can be checked; where the order of the answers matters, the reply is held back
+// until the test releases it. Quote pushes come in over the application's event bus.
 const QString kIndexPath = appPath(QStringLiteral("/app-api/v1/market/recommended-index-list"));
 const QString kSummaryPath = appPath(QStringLiteral("/app-api/v1/market/get-economic-calendar"));
 const QString kIndustryPath = appPath(QStringLiteral("/app-api/v1/market/industry-list"));
@@ -107,6 +107,12 @@
         // the calendar counts have been loaded too.
         EXPECT_TRUE(test::waitUntil([&] { return sandbox().countTo(kIndustryPath) > 0 && !c->industryNodes().isEmpty(); }));
         return c;
+    }
+    // Waits until a request to the path has taken its held reply. From then on a further request
+    // to the path gets the ordinary answer, and releaseHeld() lets the waiting one go on.
+    bool waitUntilHeld(const QString &path)
+    {
+        return test::waitUntil([&] { return sandbox().heldCount(path) > 0; });
     }
     QStringList boardPathsAsked()
     {
@@ -474,7 +480,7 @@
 {
     StockHomeController home;
     // The first load's indices answer late, with a row the newer load does not bring.
-    sandbox().queueReply(kIndexPath, Reply::ok(QJsonArray{QJsonObject{{"ticker", "OLD1"}, {"ask", "1"}}}).after(400));
+    sandbox().queueReply(kIndexPath, Reply::ok(QJsonArray{QJsonObject{{"ticker", "OLD1"}, {"ask", "1"}}}).heldBack());
     bool firstDone = false;
     // The coroutine uses its captures through this lambda object, so the lambda is kept in a named
     // variable that lives until firstDone has been seen.
@@ -484,11 +490,13 @@
     };
     startInBackground(first(), QStringLiteral("first load"));
     // The older load must have sent its request before the newer one starts, otherwise the newer
-    // one would take the delayed reply.
-    ASSERT_TRUE(test::waitUntil([&] { return sandbox().countTo(kIndexPath) == 1; }));
+    // one would take the held reply.
+    ASSERT_TRUE(waitUntilHeld(kIndexPath));
     // Runs from start to end while the older load still waits for its indices.
     test::runTask(home.loadStockHome());
     EXPECT_EQ(home.indexRowsModel().tickers(), (QStringList{"US500", "NAS100", "US30", "HK50", "US2000"}));
+    EXPECT_FALSE(firstDone);
+    ASSERT_TRUE(sandbox().releaseHeld(kIndexPath));
     // The checks after this need the older load to have finished; before that, a missing OLD1 row
     // would prove nothing.
     ASSERT_TRUE(test::waitUntil([&] { return firstDone; }));
@@ -498,6 +506,42 @@
     // would be two.
     EXPECT_EQ(sandbox().countTo(kSummaryPath), 1);
     EXPECT_EQ(sandbox().countTo(kIndustryPath), 1);
+}
+
+// The older load may be waiting at any of its three steps when the newer one runs, and its late
+// answer may be a good one or a failure.
+TEST_F(BoardTest, AnOlderStockHomeLoadIsDroppedAtTheStepWhereItWaits)
+{
+    const QString paths[] = {kIndexPath, kSummaryPath, kIndustryPath};
+    for (int step = 0; step < 3; ++step) {
+        // The good answers are empty, so that one taken over by mistake cannot pass for the newer
+        // load's.
+        const Reply good = step == 1 ? Reply::ok(QJsonObject{}) : Reply::ok(QJsonArray{});
+        for (Reply late : {good, Reply::empty(500)}) {
+            SCOPED_TRACE("HTTP " + std::to_string(late.status) + " at step " + std::to_string(step));
+            sandbox().clearRequests();
+            StockHomeController home;
+            sandbox().queueReply(paths[step], late.heldBack());
+            bool firstDone = false;
+            auto first = [&]() -> QCoro::Task<> {
+                co_await home.loadStockHome();
+                firstDone = true;
+            };
+            startInBackground(first(), QStringLiteral("older load"));
+            ASSERT_TRUE(waitUntilHeld(paths[step]));
+            test::runTask(home.loadStockHome());
+            ASSERT_TRUE(sandbox().releaseHeld(paths[step]));
+            ASSERT_TRUE(test::waitUntil([&] { return firstDone; }));
+
+            // The board holds what the newer load brought.
+            EXPECT_EQ(home.indexRowsModel().tickers(), (QStringList{"US500", "NAS100", "US30", "HK50", "US2000"}));
+            EXPECT_TRUE(home.financialCounts() && home.economicCounts());
+            EXPECT_EQ(home.industryNodes().size(), 7);
+            // The newer load asked all three steps, the older one none after the step it waited at.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(sandbox().countTo(paths[i]), i <= step ? 2 : 1) << paths[i].toStdString();
+        }
+    }
 }
 
 TEST_F(BoardTest, IndexPushesMoveOnlyTheirRowAndTheSubscriptionFollowsVisibility)
@@ -561,10 +605,10 @@
     test::runTask(stocks->loadMarketList());
     ASSERT_EQ(stocks->page(), 3);
     StockHomeController *home = openStockHome();
-    // The delay leaves time to look at the board between the emptying and the new answers. An
+    // Held back, so that the board can be looked at between the emptying and the new answers. An
     // empty index list is a good answer and no failure, so the load still goes on to the
     // industries.
-    sandbox().queueReply(kIndexPath, Reply::ok(QJsonArray{}).after(300));
+    sandbox().queueReply(kIndexPath, Reply::ok(QJsonArray{}).heldBack());
 
     // Returns while the reload is still running, so the next checks see the state in between:
     // industries and financial counts gone, economic counts and the five index rows still there.
@@ -574,6 +618,13 @@
     EXPECT_TRUE(home->economicCounts()); // kept until the new answer
     EXPECT_TRUE(home->countsLoading());
     EXPECT_EQ(home->indexCount(), 5);
+    // Nothing comes back while the indices are on their way: the calendar has been asked by the
+    // first load alone.
+    ASSERT_TRUE(waitUntilHeld(kIndexPath));
+    EXPECT_TRUE(home->industryNodes().isEmpty());
+    EXPECT_TRUE(home->countsLoading());
+    EXPECT_EQ(sandbox().countTo(kSummaryPath), 1);
+    ASSERT_TRUE(sandbox().releaseHeld(kIndexPath));
     // Two loads are running, the board's and the stock list's, and the checks below need both to
     // be through.
     ASSERT_TRUE(test::waitUntil([&] { return !home->industryNodes().isEmpty() && !stocks->loading(); }));
